The trackside pixel tests compare how many pixels a tree or a flag covers with and without back-face culling. Equal totals do not show that the same pixels are covered, and a mismatch reports two numbers without a place. The totals also mean nothing if the cleared frame does not read back as the background colour, because every pixel then counts as covered. The tests should require the same pixels for both objects from both sides, say where a difference lies, and confirm that a cleared frame reads back as empty. The current minimum sizes must stay.

The fixture's Covered helper clears the frame to BACKGROUND, sets the cull mode, draws, flushes the world batch and reads the frame back. It then adds up the pixels whose colour differs from BACKGROUND and returns only that sum. Both tests call it once with culling off and once with culling on, and they require the two sums to be equal.

The sum is a weaker statement than the one the tests are meant to make. The claim is that culling takes nothing away from what the camera sees, which is a claim about particular pixels. Once the pixels are reduced to an int, their positions are gone, and no later check can recover them.

Culling by itself can only remove triangles, so one might argue that equal counts already imply equal pixels. That holds only if the two draws are otherwise identical. A flag's cloth moves inside its own draw, and a tree is grown again from its seed each time it is drawn. If either object ever changed between the two calls, pixels lost in one place could be balanced by pixels gained in another.

A small example shows the gap. Suppose the draw without culling covers only column 5 of row 3, and the draw with culling covers only column 6 of row 3. Under the present lines both calls return 1, and EXPECT_EQ on the two totals passes. With a comparison by position, one pixel is lost and one is gained, so the check fails and names column 5, row 3 as the first difference.

The second weakness is the reference colour. The count trusts that a cleared frame reads back as exactly 0xFF000040 once the alpha bits are filled in. If the clear did not reach the target, or the readback altered the blue value, every one of the 256 by 256 pixels would count as covered. Both sums would then be 65536, which is above the 1500 asked of the tree and the 1000 asked of the flag, and they would be equal. The tests would pass without having looked at any object.

I therefore keep the positions. A Silhouette holds one byte for each pixel of the frame and a running count, and its Cover function marks a pixel and counts it only the first time. Covered keeps its name, its parameters and its drawing sequence, but returns a Silhouette. The size checks read the count member, so the limits of 1500 and 1000 stay exactly as they are.

The comparison is a function, SamePixels, that returns a gtest AssertionResult. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would print the beginning of two long byte sequences, which helps nobody. SamePixels counts the lost and the gained pixels separately and remembers the first place where the silhouettes differ. Many lost pixels and none gained point to triangles facing the wrong way, while a mixture points to an object that changed between the draws.

I compare coverage and not colour. For the flag, the existing comment says that both sides draw over the same pixels when culling is off, so which side ends up on top may depend on depth and drawing order. Requiring equal colours would go beyond what these tests claim, and I have no ground for expecting it to hold. Coverage is what culling must not change.

The stricter check should hold wherever the present one does. With the object unchanged between the draws, the pixels drawn with culling are a subset of those drawn without it. A subset with the same number of members is the same set, so the equality that is required today already implies equal positions. I do not add camera angles, because exact equality from an oblique view depends on how the leaf quads are turned, and that would have to be checked in the tree drawing first.

For the reference colour I move the readback into its own function, ReadSilhouette, which Covered uses as its last step. A new fixture test clears the frame, calls ReadSilhouette and expects a count of 0. It uses the same readback as the object tests, so it fails if the clear or the readback is wrong. I prefer this to reading the frame a second time inside Covered, since the drawing sequence between the clear and the final readback then stays as it is.

The comparison deserves a test of its own, because a SamePixels that always succeeded would quietly weaken both object tests. That test needs no device. Two empty silhouettes must compare equal. With a single covered pixel in each, at neighbouring columns of row 3, the counts must be equal while SamePixels fails, and its message must be "1 of 1 pixels lost, 1 gained, first at column 5, row 3". Covering the missing pixel on each side must make them equal again, which also shows that the order of covering does not matter.

This last test goes into a suite of its own, TrackSideSilhouette. It uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. It also has no reason to open a hidden window through the fixture's SetUp. The side value stays attached to each check in the object tests, so a failure still tells which way the camera was looking.

Two smaller things follow from the change. The comment at the top says that culling takes "(nearly) nothing" away, which is looser than what the tests demand, so it should say that culling takes no pixel away. The file also uses std::vector without including its header, and since the new struct depends on that type directly, I include vector here instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Trees and flags on a real OpenGL device (SDL's offscreen driver, Mesa)
 // with the device's own back-face culling: what they draw faces the camera,
-// so culling takes (nearly) nothing away, and a flag shows from both sides.
+// so culling takes no pixel away, and a flag shows from both sides.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -24,6 +26,30 @@
 
 constexpr int W = 256, H = 256;
 constexpr uint32_t BACKGROUND = 0xFF000040u;
+
+// The pixels an object covers: one byte each, row by row from the top.
+struct Silhouette {
+  std::vector<uint8_t> covered = std::vector<uint8_t>((size_t)W * H, 0);
+  int count = 0;
+  void Cover(size_t pixel) {
+    count += covered[pixel] == 0;
+    covered[pixel] = 1;
+  }
+};
+
+// Whether culling left the very same pixels, not only as many; if not, how
+// many it lost and gained, and the place of the first that differs.
+::testing::AssertionResult SamePixels(const Silhouette& culled, const Silhouette& whole) {
+  int lost = 0, gained = 0, first = -1;
+  for (int i = 0; i < W * H; ++i) {
+    if (culled.covered[i] == whole.covered[i]) continue;
+    if (first < 0) first = i;
+    ++(whole.covered[i] ? lost : gained);
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " of " << whole.count << " pixels lost, " << gained
+                                       << " gained, first at column " << first % W << ", row " << first / W;
+}
 
 class TrackSidePixels : public ::testing::Test {
  protected:
@@ -61,19 +87,25 @@
     CreateView(&view, camera, direction, 1.0f, 1.0f, sun);
     UpdateViewAxes();
   }
+  // The pixels of the frame that are not the background.
+  static Silhouette ReadSilhouette() {
+    std::vector<uint32_t> pixels((size_t)W * H);
+    EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
+    Silhouette silhouette;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] | 0xFF000000u) != BACKGROUND) silhouette.Cover(i);
+    }
+    return silhouette;
+  }
   // Pixels the object covers, with the device's culling or without.
   template <typename DrawFunction>
-  int Covered(bool cull, DrawFunction draw) {
+  Silhouette Covered(bool cull, DrawFunction draw) {
     RenderEngine::Clear(BACKGROUND, 1, 1);
     RenderEngine::SetRenderState(RS_CULLMODE, cull ? CULL_CCW : CULL_NONE);
     draw();
     RenderEngine::FlushWorldBatch();
     RenderEngine::SetRenderState(RS_CULLMODE, CULL_CCW);
-    std::vector<uint32_t> pixels((size_t)W * H);
-    EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
-    int n = 0;
-    for (uint32_t p : pixels) n += (p | 0xFF000000u) != BACKGROUND;
-    return n;
+    return ReadSilhouette();
   }
   View view;
   void* window = nullptr;
@@ -82,6 +114,13 @@
     int screenWidth, screenHeight, renderWidth, renderHeight;
   } saved = {};
 };
+
+// Were the background read back as another colour, every pixel would count
+// as covered and the tests below would compare two full frames.
+TEST_F(TrackSidePixels, ClearedFrameIsEmpty) {
+  RenderEngine::Clear(BACKGROUND, 1, 1);
+  EXPECT_EQ(ReadSilhouette().count, 0);
+}
 
 TEST_F(TrackSidePixels, TreeFacesTheCamera) {
   TreeObject tree(0, 0);
@@ -92,10 +131,10 @@
   for (float side : {-1.0f, 1.0f}) {
     Look({0, MetresToFixed(12.0f * side), MetresToFixed(3.0f)}, {0, MetresToFixed(side), 0});
     PrepareTreeCrownsForView();
-    const int all = Covered(false, [&] { tree.Draw(); });
-    const int culled = Covered(true, [&] { tree.Draw(); });
-    EXPECT_GT(all, 1500) << side;
-    EXPECT_EQ(culled, all) << side;
+    const Silhouette all = Covered(false, [&] { tree.Draw(); });
+    const Silhouette culled = Covered(true, [&] { tree.Draw(); });
+    EXPECT_GT(all.count, 1500) << side;
+    EXPECT_TRUE(SamePixels(culled, all)) << side;
   }
 }
 
@@ -107,12 +146,27 @@
   flag.Setup();
   for (float side : {-1.0f, 1.0f}) {
     Look({0, MetresToFixed(6.0f * side), MetresToFixed(1.5f)}, {0, MetresToFixed(side), 0});
-    const int all = Covered(false, [&] { flag.Draw(); });
-    const int culled = Covered(true, [&] { flag.Draw(); });
-    EXPECT_GT(culled, 1000) << side;
+    const Silhouette all = Covered(false, [&] { flag.Draw(); });
+    const Silhouette culled = Covered(true, [&] { flag.Draw(); });
+    EXPECT_GT(culled.count, 1000) << side;
     // Without culling both sides draw over the same pixels.
-    EXPECT_EQ(culled, all) << side;
+    EXPECT_TRUE(SamePixels(culled, all)) << side;
   }
+}
+
+// The comparison itself, without a device.
+TEST(TrackSideSilhouette, SamePixelsSeesWhatEqualCountsHide) {
+  Silhouette whole, culled;
+  EXPECT_TRUE(SamePixels(culled, whole));
+  whole.Cover(3 * W + 5);
+  culled.Cover(3 * W + 6);
+  EXPECT_EQ(culled.count, whole.count);
+  const ::testing::AssertionResult moved = SamePixels(culled, whole);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "1 of 1 pixels lost, 1 gained, first at column 5, row 3");
+  whole.Cover(3 * W + 6);
+  culled.Cover(3 * W + 5);
+  EXPECT_TRUE(SamePixels(culled, whole));
 }
 
 }  // namespace
